A host operation recorded while the process exits can reach a call log that has already been destroyed, which is undefined behaviour and can crash an otherwise passing test run. Recording should stay valid until the process ends, just as it already is during static initialisation.

CallsMutex and CallLog each hold a function-local static object. This handles start-up well, because the first use constructs the object, and the comment on CallLog names static initialisation as the reason. Exit is not handled. Both statics are destroyed in reverse order of construction, mixed in with every other static object in the process, and the functions go on returning references to them afterwards.

Take a static device whose constructor records nothing and whose destructor calls Reset. The device is complete before the first recorded call creates the log, so at exit the log is destroyed first. The device's destructor then appends "Reset" to a vector whose lifetime has ended. With the new lines the vector still exists and "Reset" becomes its last entry. If the device's constructor records a call itself, the log is complete before the device and outlives it, so that case works today and gives the same entries afterwards. A plug-in thread still running during exit would probably meet the same problem, with no destructor order to protect it.

I will allocate both objects on first use and never delete them. Initialisation of the local static pointer is still thread-safe and still happens on the first call, so the start-up guarantee holds. Moving the objects to namespace scope would lose that guarantee and still leave them destroyed at exit. A flag that drops late calls would hide entries and would need a safe lifetime of its own. The mutex has to change together with the log, since using the log is only valid while holding it.

The cost is one mutex and one vector that are deliberately not freed. The static pointers keep them reachable, so a leak checker should normally not report them. Both functions keep their return types, so their callers compile as before. A test should construct a static object before any call is recorded, call Reset from its destructor, and check there that the last entry is "Reset" and that the process exits normally.

@@ -17,16 +17,22 @@
 // name, often with an argument, to Record, which appends them to one log under one mutex; the
 // others return a fixed result and leave no entry. Calls copies the log and ClearCalls empties it.
 // The log belongs to the whole process, so entries of earlier calls stay until it is cleared.
+// The log and its mutex are never destroyed, so a call may still be recorded while the process
+// exits.
 std::mutex& CallsMutex() {
-    static std::mutex m;
-    return m;
+    // Not deleted on purpose: a static object here would be destroyed at exit, possibly before a
+    // static device or a plug-in thread makes its last call.
+    static std::mutex* const m = new std::mutex;
+    return *m;
 }
 
 // Made on first use, like the mutex, so that a call recorded during static initialisation finds it
 // ready. Hold CallsMutex while using the reference.
 std::vector<std::string>& CallLog() {
-    static std::vector<std::string> calls;
-    return calls;
+    // Not deleted, for the same reason as the mutex. The static pointer keeps it reachable, so it
+    // does not count as lost memory.
+    static std::vector<std::string>* const calls = new std::vector<std::string>;
+    return *calls;
 }
 
 void Record(std::string call) {
